FileStream keeps its position and size itself, but these stop matching the file when something goes wrong. A read or write still runs after the repositioning it depends on has failed, and after a failed transfer the next one continues from a place C leaves undefined. If a read finds the file longer or shorter than at opening, available() turns negative or promises bytes that do not exist. A transfer that cannot be positioned should move nothing, later transfers should start where tell() says, even after end of file, and size() and available() should follow what reads find.

FileStream answers tell(), size() and available() from mPosition and mSize, without asking the FILE. That is cheap, and it is correct as long as the two members and the FILE move together. The present code keeps them together on the successful path only. There are three ways in which they can separate, and all three lie in prepare, read and write.

The first is in prepare. When the direction changes, it calls seekFile with mPosition, as C requires between reading and writing on one FILE. However, it drops the result and sets mLast to next in any case. If that call fails, for instance because buffered bytes cannot be written out, the transfer runs on a FILE that was never positioned. The bytes it moves are then counted from mPosition as if they belonged there.

The second is a transfer that ends in an error. C leaves the file position indeterminate after a failed fread or fwrite. The present code adds the bytes that were moved and returns, and mLast still holds the same direction. A second write therefore passes prepare without any seek and continues from wherever the C library happens to be. From then on tell() may describe a different place from the one being written.

The third is a file that another program changes while it is open. A write raises mSize when it passes the end, but a read does not. Suppose that a file measures 10 bytes at opening, another program appends 6, and one read asks for 16 bytes from the start. Under the present lines the read returns 16, mPosition becomes 16 and mSize stays 10. available() then gives -6, and a seek to 16, the current position, is refused as outside the stream.

The opposite case is just as wrong. If the 10-byte file is cut to 4 bytes and a read asks for 8, fread returns 4 and meets the end of the file. Today mPosition is 4 and mSize is still 10, so available() promises 6 bytes that no read can deliver. Stream documents available() as what reads can still deliver, and canDeliver is meant to be asked before memory is allocated for a count, so a false promise probably reaches that check as well.

The obvious remedy for the first two problems is an extra state for a FILE whose position is unknown, or a prepare that returns bool. Both belong to the class declaration, and I want to leave that alone. The FILE already carries the information I need: C sets its error indicator when a transfer fails or when a seek fails on a read or write error, and its end-of-file indicator when a read meets the end. While either one is set, I treat the position as not to be trusted.

A small helper, placeFile, seeks to an absolute position and clears both indicators, but only once the seek has succeeded. The order matters. A successful fseek clears the end-of-file indicator but not the error indicator, so without clearerr every later transfer would seek again. Clearing before the seek would be worse, because a failed attempt would then wipe out the only sign that the position is still unknown.

prepare then seeks in two situations: when the direction changes, and when an indicator is set. If the seek fails, it returns with mLast different from next, and read and write take that as the signal to return 0 before they touch the FILE. After a failed change of direction mLast keeps the old direction, so another attempt at the same transfer seeks again. If the direction had not changed, mLast becomes NONE, and the indicator that is still set leads to the same retry.

For a caller this turns a misplaced transfer into an ordinary short one. Take a READ_WRITE stream that has read 4 bytes and now writes 4, while the positioning call fails. Today fwrite runs regardless, and if it accepts the bytes, tell() says 8. With the change write returns 0 and tell() stays at 4. Stream already tells callers to compare the result with elementSize * count, so they need no new way to notice the failure.

The third problem needs one rule for counting, shared by both directions. A second helper, advance, adds the bytes to the position and sets the size to the position when the position has passed it or when the end-of-file indicator is set. The grown file above then gives position 16, size 16 and available() 0. The shortened file gives position 4, size 4 and available() 0. The helper is safe for writes, because prepare has cleared any old end-of-file indicator by then and fwrite does not set one.

I considered limiting each read to mSize - mPosition instead, which would also stop available() from going negative. That would withhold bytes that callers receive today, and it would do nothing for a file that became shorter. Measuring the file again around each read would be closer to the truth, but it costs the very system calls that the two members exist to avoid. Learning from what a read finds costs only a test of an indicator.

One edge case deserves care. If the file is cut to a point before the current position, a read returns 0 at the end of the file, and the size becomes the position rather than the shorter real length. I accept this, because it keeps the position within the size and makes available() 0, which is the correct answer for a reader at that place. A read that asks for more than the rest of an unchanged file leaves the size as it is, since the position has already reached it.

Clearing the end-of-file indicator has an effect that a caller can notice. Some C libraries return 0 from every fread once that indicator is set, even if the file has grown since. Because the next read now seeks to mPosition first, it can deliver bytes appended in the meantime, and the size rises with them. For a file that does not grow, the repeated read still returns 0, at the cost of one more seek. The constructor's rewind and seek go through placeFile too, so every absolute positioning treats the indicators alike, and a successful seek also ends the doubt left by an earlier error.

Tests should pin down the two cases with a changing file: append through a second handle and read past the old end, then shorten a file and read into the new end, checking tell(), size() and available() each time. Another should read to the end, append, and read again. Overreading an unchanged 10-byte file should leave the size at 10. A failing seek is harder to provoke portably, so that path probably has to be checked by review or on a full device. The comment at the top also needs correcting, since it says that only a write raises the size.

@@ -2,8 +2,12 @@
  * Implements a binary stream over a C FILE and keeps the position and size in its own members, so
  * asking for them needs no system call. The constructor opens the file, measures it by seeking to
  * its end and rewinds. From then on reads and writes advance the position by the bytes really
- * transferred, and a write that passes the end raises the size. Each transfer first goes through
- * prepare, and seek resets the state that prepare looks at.
+ * transferred, and a transfer that passes the known end raises the size. A read that meets the end
+ * of the file earlier, because another program shortened it, lowers the size to that point.
+ *
+ * Each transfer first goes through prepare, which positions the FILE again after a change of
+ * direction, an error or the end of the file. When that fails, the transfer moves nothing. seek
+ * resets the state that prepare looks at.
  */
 #include "object/FileStream.h"
 
@@ -35,6 +39,36 @@
 #else
     return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// Moves the FILE to an absolute position and makes it fit for any transfer. A successful seek
+// clears only the end-of-file indicator, so the error indicator is cleared here. After a failed
+// seek both are left alone, since they are what tells isUnsettled that the position is unknown.
+bool placeFile(std::FILE* file, std::int64_t position) {
+    if (seekFile(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// True when the FILE has to be positioned before its next transfer. After an error C leaves the
+// file position indeterminate. At the end of the file some C libraries refuse every further read
+// until the indicator is cleared, even when the file has grown since.
+bool isUnsettled(std::FILE* file) {
+    return std::ferror(file) != 0 || std::feof(file) != 0;
+}
+
+// Counts a finished transfer. The size follows the position in two cases: the transfer passed the
+// known end, by writing or because another program made the file longer, or a read met the end of
+// the file. With a known size of 10, a read that stops at the end after 4 bytes leaves a size of 4.
+// Writes never see the second case, because prepare clears the indicator and fwrite does not set
+// it.
+void advance(std::FILE* file, std::size_t bytes, std::int64_t& position, std::int64_t& size) {
+    position += static_cast<std::int64_t>(bytes);
+    if (position > size || std::feof(file) != 0) {
+        size = position;
+    }
 }
 
 std::FILE* openFile(const std::filesystem::path& path, FileStream::Mode mode) {
@@ -106,7 +140,7 @@
         }
         throw IOException("Unable to open file '%s'", name.c_str());
     }
-    if (seekFile(mFile, 0, SEEK_END) != 0 || (mSize = tellFile(mFile)) < 0 || seekFile(mFile, 0, SEEK_SET) != 0) {
+    if (seekFile(mFile, 0, SEEK_END) != 0 || (mSize = tellFile(mFile)) < 0 || !placeFile(mFile, 0)) {
         // The destructor does not run when a constructor throws, so the file has to be closed
         // here.
         std::fclose(mFile);
@@ -124,10 +158,17 @@
 
 void FileStream::prepare(LastOperation next) {
     // C requires a positioning call between reading and writing on one FILE. Seeking to the
-    // current position meets that rule without moving; NONE means that the file was just opened or
-    // positioned.
-    if (mLast != LastOperation::NONE && mLast != next) {
-        seekFile(mFile, mPosition, SEEK_SET);
+    // current position meets that rule without moving; NONE means that no earlier transfer limits
+    // the direction of the next one.
+    const bool turned = mLast != LastOperation::NONE && mLast != next;
+    if ((turned || isUnsettled(mFile)) && !placeFile(mFile, mPosition)) {
+        // The transfer must not run, and the caller sees that from mLast differing from next. After
+        // a turn the old direction stays, so another attempt seeks again. Otherwise the indicator
+        // that is still set brings the same about.
+        if (!turned) {
+            mLast = LastOperation::NONE;
+        }
+        return;
     }
     mLast = next;
 }
@@ -139,10 +180,14 @@
         return 0;
     }
     prepare(LastOperation::READ);
+    if (mLast != LastOperation::READ) {
+        // The FILE is not at mPosition, so its bytes would be the wrong ones.
+        return 0;
+    }
     // An element size of 1 makes the result a byte count: with 10 bytes left, three 4-byte
     // elements yield 10, not 2.
     const std::size_t bytes = std::fread(buffer, 1, elementSize * count, mFile);
-    mPosition += static_cast<std::int64_t>(bytes);
+    advance(mFile, bytes, mPosition, mSize);
     return bytes;
 }
 
@@ -151,11 +196,12 @@
         return 0;
     }
     prepare(LastOperation::WRITE);
+    if (mLast != LastOperation::WRITE) {
+        // Writing now could overwrite bytes at some other place in the file.
+        return 0;
+    }
     const std::size_t bytes = std::fwrite(buffer, 1, elementSize * count, mFile);
-    mPosition += static_cast<std::int64_t>(bytes);
-    if (mPosition > mSize) {
-        mSize = mPosition;
-    }
+    advance(mFile, bytes, mPosition, mSize);
     return bytes;
 }
 
@@ -164,7 +210,7 @@
     if (!seekTarget(position, origin, mPosition, mSize, target)) {
         return false;
     }
-    if (seekFile(mFile, target, SEEK_SET) != 0) {
+    if (!placeFile(mFile, target)) {
         return false;
     }
     mPosition = target;
